The publish test that checks when freed memory is handed back covers only uploads that succeed at once and an upload that is refused outright. It says nothing about a photo whose upload has to be retried. Please cover that as well: a publish in which two photos in a row need retries and still completes, and one in which a photo runs out of attempts. The expected order should show the waits between attempts, with their lengths, alongside the memory releases, and the test should not spend real time waiting.

The test keeps one log per case, in which the placer writes "photo" and "placer ends" and the replaced release_memory writes how many requests the service has received so far. That log pins the order of a publish well, but the table has just two rows, "all uploaded" and "second refused". In both of them each photo that is sent gets a single request, so the number in each release line merely counts photos plus the creation request. Nothing in the table tells a release made once per photo from one made once per request.

Retries are where that difference shows. The contract of upload_photo is that a 5xx reply is retried up to three attempts in all, with a pause of (attempt - 1) times 500 ms before each retry. run_publish receives its pause through PublishServices, and release_memory is documented as called after each photo's upload and when the loop ends. A retried photo should therefore give several requests but one release, and that is worth stating as an expected log.

The obstacle is the bool refuse_second, which can only describe one scripted sequence and also doubles as the expected outcome. I replace it with two fields: the replies to script for the uploads, and completes, which says whether the publish is expected to succeed. The existing rows keep their expected logs word for word. "all uploaded" gets an empty list, and "second refused" gets the same pass_through and 400 photoLimitReached that the loop scripts today. A second flag for retries would be smaller at first, but each further situation would then need another branch in the loop.

I also replace services.pause with a function that writes to the same log. This keeps the test from sleeping, since the default is TaskRuntime::sleep_for, and it places each wait between the photo and the release it belongs to. A separate vector of pauses would give the lengths but lose their position, which is the point of this test. The entry carries the request count too, in the same way as the release entries, so a pause taken before the failed request rather than after it would be noticed.

The first new row has two retried photos in a row: 503, pass_through, 503, 503. The creation is request 1, the first photo's failed upload is request 2, and the log gets a pause of 500 ms after 2 requests and a release after 3. The second photo fails on requests 4 and 5, pauses 500 ms and then 1000 ms, and is released after 6. The third photo goes straight through as request 7. The second photo starting again at 500 ms shows that the back-off belongs to one photo and does not carry over from the previous one.

The second new row lets the first photo through and answers 503 three times to the second. The pauses come after 3 and 4 requests, the third attempt is request 5, and the publish fails. As in the refused row, I expect no release beyond a limit for the failed photo, only "placer ends" followed by "release after 5 requests". There must be no third pause, because no attempt follows the last one.

With the present table, a script such as the first row's cannot be expressed at all: refuse_second set to false gives releases after 2, 3 and 4 requests, and set to true it ends after 3. With the new fields, the same three photos give releases after 3, 6 and 7 requests, with the pauses in between.

Two details need care in the loop. The fixture's service is shared by the rows, so each script has to be consumed entirely by its own publish; the four replies in each new row are, and a finished sequence is dropped. I also script only when the list is not empty, because the behaviour of an empty sequence is not something this test should depend on. The outcome check then compares result.has_value() with completes directly, and the log comparison stays as strict as it is now.

@@ -476,33 +476,56 @@
   add_photos(3);
   const struct {
     const char* name;
-    bool refuse_second;
+    std::vector<ScriptedReply> replies;  // to the uploads, in order; the service itself answers the rest
+    bool completes;
     std::vector<std::string> log;
   } cases[] = {
-      {"all uploaded", false,
+      {"all uploaded", {}, true,
        {"photo", "release beyond a limit after 2 requests", "photo", "release beyond a limit after 3 requests",
         "photo", "release beyond a limit after 4 requests", "placer ends", "release after 4 requests"}},
-      {"second refused", true,
+      {"second refused",
+       {ScriptedReply::pass_through(), ScriptedReply::error_code(400, "photoLimitReached")},
+       false,
        {"photo", "release beyond a limit after 2 requests", "photo", "placer ends", "release after 3 requests"}},
+      // A retried photo is released once, after its last attempt, and the next photo's pauses
+      // start again at 500 ms.
+      {"first and second retried",
+       {ScriptedReply::error_code(503, "busy"), ScriptedReply::pass_through(), ScriptedReply::error_code(503, "busy"),
+        ScriptedReply::error_code(503, "busy")},
+       true,
+       {"photo", "pause of 500 ms after 2 requests", "release beyond a limit after 3 requests",
+        "photo", "pause of 500 ms after 4 requests", "pause of 1000 ms after 5 requests",
+        "release beyond a limit after 6 requests",
+        "photo", "release beyond a limit after 7 requests", "placer ends", "release after 7 requests"}},
+      {"second out of attempts",
+       {ScriptedReply::pass_through(), ScriptedReply::error_code(503, "busy"), ScriptedReply::error_code(503, "busy"),
+        ScriptedReply::error_code(503, "busy")},
+       false,
+       {"photo", "release beyond a limit after 2 requests",
+        "photo", "pause of 500 ms after 3 requests", "pause of 1000 ms after 4 requests",
+        "placer ends", "release after 5 requests"}},
   };
   for (const auto& c : cases) {
     // Requests are cleared so request_count starts at 0 for each case.
     service.clear_requests();
-    if (c.refuse_second) {
-      service.script("POST", "/galleries/*/photos",
-                     {ScriptedReply::pass_through(), ScriptedReply::error_code(400, "photoLimitReached")});
-    }
+    // Each publish uses up its whole script, so none is left for the next case.
+    if (!c.replies.empty()) service.script("POST", "/galleries/*/photos", c.replies);
     std::vector<std::string> log;
     quillmere::TaskRuntime runtime;
     RefusingEvents events;
     quillmere::PublishServices services{runtime, events, [&log] { return std::make_unique<LoggingPlacer>(log); }};
+    // Logs each pause instead of sleeping.
+    services.pause = [&](std::chrono::milliseconds pause) {
+      log.push_back("pause of " + std::to_string(pause.count()) + " ms after " +
+                    std::to_string(service.request_count()) + " requests");
+    };
     services.release_memory = [&](std::uint64_t resident_limit) {
       log.push_back((resident_limit == 0 ? "release after " : "release beyond a limit after ") +
                     std::to_string(service.request_count()) + " requests");
     };
     const auto result = quillmere::run_publish(
         text_mark_request(service.url(), photos.str(), quillmere::WatermarkPosition::Auto), services);
-    EXPECT_EQ(result.has_value(), !c.refuse_second) << c.name;
+    EXPECT_EQ(result.has_value(), c.completes) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
   }
 }
